The key mask benchmarks time `NodeAddress::redact` and nothing else. The node's address also masks JSON texts with `redact_json` and hexadecimal digits with `redact_hex`, and both do work that `redact` does not, so a slowdown in either goes unnoticed here. Please add timings for both over the same range of sizes as the existing benchmarks. For JSON, cover strings without escapes, strings with an escape but no key, and strings that spell the key in escapes. For hexadecimal, cover digits without the key and digits that hold its bytes. The existing benchmarks should keep their names and input texts.

The function `mask` is the timed loop behind the benchmarks here, and it calls `address().redact(text)` directly. Whatever text a benchmark builds, the measured function is therefore always `redact`. `NodeAddress` declares two more masks with the same shape, `redact_json` and `redact_hex`, and nothing in this loop can reach them.

Those two are worth timing separately because they do different work. By its declared contract, `redact_json` masks each string that holds an escape as that string reads, writes it anew when masking changes it, and then masks the whole text as `redact` does. A text without a backslash is supposed to cost only one look more than `redact`. `redact_hex` additionally looks for the key, or the key's bytes, spelled in hexadecimal digits. A cost that grows badly with size in either of them would leave the present numbers unchanged.

The JSON contract suggests three inputs. Strings without any escape exercise the cheap path. Strings with an escape but no key make the mask read each string and then find nothing to change. Strings that hold the key in escapes should add the rewriting. For hexadecimal, two inputs are enough: digits without the key, and digits in which the key's bytes come up again and again.

I let `mask` take a pointer to the member function, defaulting to `&eth_rpc::NodeAddress::redact`. The three functions share one signature, `std::string (std::string_view) const`, so one pointer type covers them. The default argument means that calls such as `mask(state, plain(...))` stay as they are. The alternative is a copy of the loop for each function, but then the `DoNotOptimize` call and the byte count would have to be kept in step in three places. Calling through the pointer adds at most an indirect call per iteration, which should be negligible for texts that start at 32 KiB.

The input builders can share code too. `encoded_keys` already turns each byte of the key into `%` and two hexadecimal digits, then repeats the result up to the size. The JSON and hexadecimal inputs need the same digits with a different prefix, so I split it into `key_in_hex(prefix)` and `repeated(part, size)`. A byte 0x26 comes out as `%26` with the prefix `%`, as `\u0026` with the JSON prefix, and as `26` with an empty prefix. `encoded_keys` then joins the `%` form to the same " at block 0x12ab: " words and repeats it under the same `<= size` condition, so `BM_MaskEncodedKeys` receives the text it receives today.

The JSON text has to be one the JSON reader would accept, because that is what `redact_json` expects. Cutting a text at an arbitrary byte, as `plain` does with `resize`, could end it inside a string or an escape. `json_array` therefore repeats whole items, each a quoted string followed by a comma, after an opening bracket, and then overwrites the last comma with the closing bracket. It passes `size - 1` to `repeated`, so the bracket is counted and the text never exceeds the requested size. At least one item must fit for the result to be valid, which holds easily at 32 KiB.

Take the 32 KiB argument, 32768 bytes. The string "execution reverted at 0x12ab" has 28 characters, and its quotes and comma make an item of 31. Exactly 1057 items fill the 32767 bytes after the bracket, so the array is 32768 bytes long. For `BM_MaskHexPlain`, the 16 digits repeat 2048 times and also give 32768 bytes. Under the present loop, even these same texts could only be handed to `redact`; with the pointer, the first goes to `redact_json` and the second to `redact_hex`. The inputs with the key may end a little short of the requested size, but `SetBytesProcessed` uses `text.size()`, so the throughput is still right.

Two thin helpers, `mask_json` and `mask_hex`, keep the size cast and the member pointer out of the five new benchmarks. Each of the five is registered with `Apply(sizes)`, so it gets the same arguments and unit as its neighbours. The comment at the top describes each benchmark, so it has to explain the new names as well. I also include `<string_view>` directly, since the new pointer type and the prefix parameter name that type.

There is no result to assert in a timing loop, and whether the key is really hidden belongs in unit tests. What I would check by hand is that the new benchmarks run at every size and that their time grows roughly in line with the text. If `redact_hex` or `redact_json` grows faster than that, the larger arguments will show it, and that is the purpose of having them.

@@ -5,11 +5,19 @@
 //                          level spells the key (the whole text is masked)
 //   BM_MaskEncodedKeys     copies of the key, every byte percent-encoded, between words
 //   BM_MaskPlainText       words and numbers with no escape and no key
+// and of its JSON texts (`NodeAddress::redact_json`), on an array of strings up to that size:
+//   BM_MaskJsonPlain       no escape and no key in any string
+//   BM_MaskJsonEscapes     an escape in every string, but no key
+//   BM_MaskJsonKeys        the key in every string, each byte of it written as a JSON escape
+// and of bytes quoted in hexadecimal (`NodeAddress::redact_hex`), on digits up to that size:
+//   BM_MaskHexPlain        digits that do not hold the key
+//   BM_MaskHexKeys         copies of the key's bytes, a zero byte after each copy
 // Time per call (the text is built once, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "market_data/eth_rpc/endpoint.hpp"
 
@@ -31,17 +39,31 @@
     return text;
 }
 
-std::string encoded_keys(std::size_t size) {
+// The key with each byte written as `prefix` and the byte's two hexadecimal digits.
+std::string key_in_hex(std::string_view prefix) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string copy;
     for (const char c : std::string_view(kKey)) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        copy += '%';
+        copy += prefix;
         copy += kHex[static_cast<unsigned char>(c) >> 4];
         copy += kHex[static_cast<unsigned char>(c) & 15];
     }
-    copy += " at block 0x12ab: ";
+    return copy;
+}
+
+// As many whole copies of `part` as fit into `size` bytes.
+std::string repeated(const std::string& part, std::size_t size) {
     std::string text;
-    while (text.size() + copy.size() <= size) text += copy;
+    while (text.size() + part.size() <= size) text += part;
+    return text;
+}
+
+std::string encoded_keys(std::size_t size) { return repeated(key_in_hex("%") + " at block 0x12ab: ", size); }
+
+// A JSON array of equal strings; `part` is the string's content as JSON writes it.
+std::string json_array(const std::string& part, std::size_t size) {
+    std::string text = "[" + repeated('"' + part + "\",", size - 1);
+    text.back() = ']';  // in place of the last comma
     return text;
 }
 
@@ -52,9 +74,11 @@
     return text;
 }
 
-void mask(benchmark::State& state, const std::string& text) {
+using Redact = std::string (eth_rpc::NodeAddress::*)(std::string_view) const;
+
+void mask(benchmark::State& state, const std::string& text, Redact redact = &eth_rpc::NodeAddress::redact) {
     for (auto _ : state) {
-        std::string shown = address().redact(text);
+        std::string shown = (address().*redact)(text);
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -67,6 +91,19 @@
 void BM_MaskEncodedKeys(benchmark::State& state) { mask(state, encoded_keys(static_cast<std::size_t>(state.range(0)))); }
 void BM_MaskPlainText(benchmark::State& state) { mask(state, plain(static_cast<std::size_t>(state.range(0)))); }
 
+void mask_json(benchmark::State& state, const std::string& part) {
+    mask(state, json_array(part, static_cast<std::size_t>(state.range(0))), &eth_rpc::NodeAddress::redact_json);
+}
+void mask_hex(benchmark::State& state, const std::string& digits) {
+    mask(state, repeated(digits, static_cast<std::size_t>(state.range(0))), &eth_rpc::NodeAddress::redact_hex);
+}
+
+void BM_MaskJsonPlain(benchmark::State& state) { mask_json(state, "execution reverted at 0x12ab"); }
+void BM_MaskJsonEscapes(benchmark::State& state) { mask_json(state, "execution reverted:\\n at 0x12ab"); }
+void BM_MaskJsonKeys(benchmark::State& state) { mask_json(state, key_in_hex("\\u00") + " at block 0x12ab"); }
+void BM_MaskHexPlain(benchmark::State& state) { mask_hex(state, "0123456789abcdef"); }
+void BM_MaskHexKeys(benchmark::State& state) { mask_hex(state, key_in_hex("") + "00"); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t kib : {32, 128, 512, 2048, 8192, 32768, 65536}) b->Arg(kib << 10);
     b->Unit(benchmark::kMillisecond);
@@ -76,5 +113,10 @@
 BENCHMARK(BM_MaskNestedKey)->Apply(sizes);
 BENCHMARK(BM_MaskEncodedKeys)->Apply(sizes);
 BENCHMARK(BM_MaskPlainText)->Apply(sizes);
+BENCHMARK(BM_MaskJsonPlain)->Apply(sizes);
+BENCHMARK(BM_MaskJsonEscapes)->Apply(sizes);
+BENCHMARK(BM_MaskJsonKeys)->Apply(sizes);
+BENCHMARK(BM_MaskHexPlain)->Apply(sizes);
+BENCHMARK(BM_MaskHexKeys)->Apply(sizes);
 
 }  // namespace
